A props pop-up that opens by itself drops mouse and touch presses for its first moments, because they were aimed at what was there before. The keyboard has no such protection: an Esc, Enter or Space pressed just then can close the pop-up or press its button before the player has seen it. Those keys should be held back for the same period while the pop-up is in front. Other keys should work as before.

guardPresses() sets m_pressesFromMs to the current time plus PressGuardMs and installs the pop-up as an event filter on qApp. The switch in eventFilter() has cases for MouseButtonPress, MouseButtonDblClick and TouchBegin, but none for KeyPress, so a key goes through the guard as if it were not there. That matters because KeyFocus turns Esc into the front screen's back action, and Enter into a click on the focused button or the default action. Space presses a focused Qt button. A key aimed at the game can therefore dismiss a pop-up that appeared an instant earlier.

With the guard set at 10000 ms, an Esc at 10200 currently passes the filter and can trigger the close button. With the new case it is accepted and goes no further. An Esc at 10500 passes, because the condition is nowMs() >= m_pressesFromMs, and it also removes the filter. That matches what a pointer press does at the end of the guard, and it means a player who uses only the keyboard does not leave the filter installed. The comment in guardPresses() still describes this correctly, but it should now say that these keys count as presses.

I cannot decide which keys to drop from the watched object, as one would for a pointer press. A key is delivered to whatever has the focus, and when nothing in the pop-up takes keys that may be a widget outside it, or the native window object before any widget. KeyFocus already knows which cover owns the keyboard, so I compare frontCover() with m_coverView. If another cover stands in front, an alert for instance, its keys pass. The check that m_coverView is set matters too: without it, two null pointers would compare equal and a pop-up without a cover would swallow keys meant for the page. This relies on Cover registering itself with KeyFocus, which it probably does but which still has to be checked.

I limit the guard to Esc, Return, Enter and Space, since these are the keys that close a screen or press a button. Dropping every KeyPress would be shorter, but it would also stop Tab from moving the focus, which does no harm to a pop-up that has just opened. Such other keys neither get dropped nor remove the filter. The key code is read inside eventFilter(), which is already exempt from the vptr check, and the helper takes a plain int, so it needs no exemption of its own.

A test on a manual clock should guard a presented pop-up, send Esc before the 500 ms are over and find it not dismissed, then advance to exactly 500 ms and see Esc work. It should also send Tab during the guard, and Esc with a second cover in front, and check that both get through. Any existing test that sends Esc to a guarded pop-up without advancing the clock would need checking, because that key is now dropped.

@@ -18,6 +18,26 @@
 #include "Window.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+
+namespace {
+
+// The keys that close a screen or press a button on it; the others (Tab among them) only move
+// about in it.
+bool isPressKey(int key)
+{
+    switch (key) {
+    case Qt::Key_Escape:
+    case Qt::Key_Return:
+    case Qt::Key_Enter:
+    case Qt::Key_Space:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 // s(1) reads m_landscape, so m_landscape must stay declared before m_drawnScale.
 NVPropsPopUp::NVPropsPopUp()
@@ -120,8 +140,9 @@
 
 void NVPropsPopUp::guardPresses()
 {
-    // Guarded at 10000 ms, presses are dropped until 10500. The filter stays installed until the
-    // first press after that, which removes it and goes through.
+    // Guarded at 10000 ms, presses are dropped until 10500, those of Esc, Enter and Space among
+    // them. The filter stays installed until the first press after that, which removes it and
+    // goes through.
     m_pressesFromMs = Clock::current().nowMs() + PressGuardMs;
     qApp->installEventFilter(this);
 }
@@ -131,6 +152,20 @@
 __attribute__((no_sanitize("vptr"))) bool NVPropsPopUp::eventFilter(QObject *watched, QEvent *event)
 {
     switch (event->type()) {
+    case QEvent::KeyPress:
+        if (!isPressKey(static_cast<QKeyEvent *>(event)->key()))
+            break;
+        if (Clock::current().nowMs() >= m_pressesFromMs) {
+            qApp->removeEventFilter(this);
+            break;
+        }
+        // A key may be sent to a widget outside the pop-up and still act on it, so the front-most
+        // cover decides and not the watched object.
+        if (m_coverView && KeyFocus::shared().frontCover() == m_coverView) {
+            event->accept();
+            return true;
+        }
+        break;
     case QEvent::MouseButtonPress:
     case QEvent::MouseButtonDblClick:
     case QEvent::TouchBegin:
